Nothing checks the text of the share outcome names, although QML and the assistant's results read them. The request table also compares outcomes only through those names, so a wrong or duplicated name can hide a wrong outcome. Pin the names and compare outcomes directly.

The table loop checks the outcome with EXPECT_EQ on shareOutcomeName(result.outcome) and shareOutcomeName(c.outcome). Both sides go through the same function, so the check shows only that the two names agree. It proves neither that the outcomes are equal nor that either name is the right one. shareOutcomeName is declared for QML and the assistant's results and promises the name as written in code, for example "noValidFiles". A misspelled name would therefore change what those readers get, while this comparison would still hold.

Suppose shareOutcomeName returned "noContent" for both ShareOutcome::noContent and ShareOutcome::noValidFiles. A row that expects noValidFiles but gets noContent then compares "noContent" with "noContent" and passes that line today. Comparing result.outcome with c.outcome directly makes the same row fail. If the function instead returned "novalidfiles" for noValidFiles, the present line would accept it whenever the outcome itself is right. A separate check against the literal "noValidFiles" rejects it.

I compare the enum values in the loop and stream the name of the actual outcome into the failure message, because a bare enum class value is probably hard to read in the output. Nothing is loosened by this: equal outcomes necessarily yield equal names. Putting literal names into the request table would also work, but several requests end in the same outcome, so the literals would repeat, and busy cannot come from a single request to an idle service. A small test of its own covers the seven values of ShareOutcome once each and needs neither a gateway nor a disk.

The new test goes in front of MimeTypesByLowerCasedExtension, which is likewise a plain table over a free function. Its expected strings are the enumerator names exactly as ShareOutcome spells them, including the capitals in mixedMediaNeedsChoice. An outcome added to the enum later needs a row here by hand, since the table does not detect a missing one; a short comment says why the spelling matters. The service and its results stay as they are.

@@ -169,7 +169,8 @@
 
         const ShareResult result = awaitSync(service.shareContent(c.paths, c.text, u"Share"_s, origin));
 
-        EXPECT_EQ(shareOutcomeName(result.outcome), shareOutcomeName(c.outcome));
+        // The values themselves are compared; the name only makes a failure readable.
+        EXPECT_EQ(result.outcome, c.outcome) << "got " << shareOutcomeName(result.outcome).toStdString();
         EXPECT_EQ(result.skipped, c.skipped);
         EXPECT_EQ(result.images, c.images);
         EXPECT_EQ(result.videos, c.videos);
@@ -235,6 +236,23 @@
     EXPECT_EQ(awaitSync(service.shareContent({u"/w/a.jpg"_s}, {})).outcome, ShareOutcome::success);
 }
 
+TEST(ContentShareService, OutcomeNamesAreSpelledAsInCode)
+{
+    using O = ShareOutcome;
+    // QML and the assistant's results read these names, so the exact spelling matters.
+    const QList<std::pair<ShareOutcome, QString>> table{
+        {O::success, u"success"_s},
+        {O::dismissed, u"dismissed"_s},
+        {O::noContent, u"noContent"_s},
+        {O::noValidFiles, u"noValidFiles"_s},
+        {O::mixedMediaNeedsChoice, u"mixedMediaNeedsChoice"_s},
+        {O::busy, u"busy"_s},
+        {O::failure, u"failure"_s},
+    };
+    for (const auto &[outcome, name] : table)
+        EXPECT_EQ(shareOutcomeName(outcome), name) << name.toStdString();
+}
+
 TEST(ContentShareService, MimeTypesByLowerCasedExtension)
 {
     // Only the last path segment counts, so "dir.jpg/clip" has no extension and gets the fallback
